writeStoredPng turns down an RGB image: it returns false and writes nothing, even though an opaque picture is a perfectly good candidate for stored pixel data. It should accept RGB images as well as ARGB ones and write them as the same kind of 8-bit RGBA file, with every pixel fully opaque. Output for ARGB images must stay as it is, and other formats should still be refused.

At present writeStoredPng compares image.getFormat() with juce::Image::ARGB and returns false for anything else, before a byte reaches the stream. The check is there because toRgbaRows casts each pixel pointer to juce::PixelARGB, and that cast is only right for ARGB data. An RGB image is therefore refused only because the copying loop does not know how to read it. Main.cpp chooses between writeStoredPng and the framework's png.writeImageToStream with a single flag and passes the same image to either, so an opaque image should not become unwritable just because the stored form is wanted.

The part that depends on the format is the read of one pixel, so I put it in a small helper, straightPixel, which returns a PixelARGB holding straight values. For RGB it reads a juce::PixelRGB and builds the result with alpha 0xff. For ARGB it copies the pixel and calls unpremultiply, exactly as the loop does now. The loop then writes red, green, blue and alpha the same way for both formats, and the buffer remains four bytes per pixel, which the row pointers in writeStoredPng rely on.

I considered two other ways. Calling convertedToFormat on the image would leave the loop alone, but it allocates a second full image only for toRgbaRows to copy it again. Writing a three-channel PNG for RGB input would save a quarter of the pixel bytes, but StoredPng.h promises an 8-bit RGBA file, and whatever reads these files probably depends on that. An opaque alpha byte keeps the promise and needs no second layout.

Take an RGB pixel with red 200, green 100 and blue 50. Today the call returns false and the pixel is never read. With the helper, its four bytes in the row are 200, 100, 50 and 255. A premultiplied ARGB pixel with alpha 128 and red 64 gives red 127 and alpha 128 both before and after, since it still goes through unpremultiply. Relaxing the check without changing the read would be wrong: where RGB pixels are packed three bytes apart, the PixelARGB cast would take its fourth byte from the next pixel, and could run past the end of the data at the last one. The two changes have to go together.

The check still has to name the accepted formats explicitly, because a SingleChannel image has no colour channels to copy and must keep returning false. A test should write a small RGB image with distinct channel values, decode it, and expect the same colours with alpha 255, which would also catch swapped channels. It should also pin a half-transparent ARGB pixel and the refusal of a SingleChannel image. The comment in StoredPng.h speaks only of an ARGB image; it stays true for that case and can be widened separately.

@@ -29,11 +29,29 @@
 // Left empty, because the caller flushes the stream after writing.
 void flushStream (png_structp) {}
 
+// One source pixel with straight, unpremultiplied colour. The source must be a PixelRGB when isRgb
+// is true and a premultiplied PixelARGB when it is false.
+juce::PixelARGB straightPixel (const juce::uint8* source, bool isRgb)
+{
+    if (isRgb)
+    {
+        // No alpha is stored, so the colour is already straight and the pixel is fully opaque.
+        const auto& rgb = *reinterpret_cast<const juce::PixelRGB*> (source);
+        return juce::PixelARGB (0xff, rgb.getRed(), rgb.getGreen(), rgb.getBlue());
+    }
+
+    // Works on a copy of the pixel, so the image is unchanged. For example, a premultiplied alpha
+    // of 128 with red 64 comes out with red near 127.
+    auto p = juce::PixelARGB (*reinterpret_cast<const juce::PixelARGB*> (source));
+    p.unpremultiply();
+    return p;
+}
+
 // Straight RGBA rows, unpremultiplied as the framework's writer does it.
 std::vector<png_byte> toRgbaRows (const juce::Image& image)
 {
-    // Reads pixels as premultiplied PixelARGB, which holds only for ARGB images; writeStoredPng
-    // checks the format before calling.
+    // Handles RGB and ARGB images only; writeStoredPng checks the format before calling.
+    const bool isRgb = image.getFormat() == juce::Image::RGB;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     std::vector<png_byte> rows ((size_t) image.getWidth() * (size_t) image.getHeight() * 4);
     auto* dest = rows.data();
@@ -42,10 +60,7 @@
     {
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            // Works on a copy of the pixel, so the image is unchanged. For example, a
-            // premultiplied alpha of 128 with red 64 comes out with red near 127.
-            auto p = juce::PixelARGB (*reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y)));
-            p.unpremultiply();
+            const auto p = straightPixel (pixels.getPixelPointer (x, y), isRgb);
             *dest++ = p.getRed();
             *dest++ = p.getGreen();
             *dest++ = p.getBlue();
@@ -59,7 +74,8 @@
 
 bool writeStoredPng (const juce::Image& image, juce::OutputStream& out)
 {
-    if (image.getFormat() != juce::Image::ARGB)
+    // toRgbaRows can read these two formats; any other is refused before anything is written.
+    if (image.getFormat() != juce::Image::ARGB && image.getFormat() != juce::Image::RGB)
         return false;
 
     auto rgba = toRgbaRows (image);
